The time offset editor only accepts its full written form, prefix and zeros included. When its whole text is selected or empty, typing a digit or a sign gets nowhere, because the entry then lacks "UTC". A half-typed offset such as "UTC+5" is not taken as a value when the user presses Enter. Typing "530" or "-3" over the selected text should be enough, with the colon filled in where a digit can only belong to the minutes. Enter, the left and right arrows and stepping should treat missing minutes as zeros. An offset of -00:30 must stay out.

The editor shows an offset as "UTC+07:00", and keyPressEvent currently treats just two keys specially. Left and Right become Backtab and Tab, and every other key goes to TSpinBox::keyPressEvent as it came. A digit typed over the whole selected text therefore leaves that digit alone as the new text. The "UTC" in front is then missing, so validate probably returns Invalid and the line edit drops the key press.

The other half of the problem is the end of an entry. Someone who gets as far as "UTC+5" and presses Enter has made the intended offset clear, but nothing in keyPressEvent or stepBy supplies the minutes. The text is probably Intermediate at that point, and Qt's spin box then restores the last value by default, so the entry is silently lost.

The usual Qt hook for this is fixup, but overriding it needs a declaration in the class, and the class overrides only validate, stepBy, keyPressEvent and the two conversions. I can do the work in this file with helpers in the anonymous namespace, because validate is public and lineEdit() is available to the member functions that call them. Making validate accept "UTC+5" directly is worse. With keyboard tracking, "UTC+1" would become a value on the way to "UTC+14:00", and existing callers of validate would see different states.

For the start of an entry I rewrite the typed text and send it on as a replacement key event, as the arrow branch already does. The line edit then inserts "UTC+5" in one operation, and its own handling of read-only state, Ctrl combinations and undo still applies. If I called insert on the line edit myself, I would have to repeat the read-only and modifier checks. Comparing selectedText() with text() covers both starting situations, since the two strings are also equal when the editor is empty.

The colon needs more care, because a second digit can belong to the hours. I ask validate about the text with the digit appended, and put a colon in front of the digit only if the answer is Invalid. This happens only with no selection and the cursor at the end, so a digit typed in the middle of the text keeps its plain meaning. If the colon does not help either, the line edit refuses the result just as it would refuse the bare digit.

Take "530" typed over a selected "UTC+00:00". Today the 5 arrives without a prefix, is probably refused along with the digits after it, and the value stays 0. With the new handling the 5 becomes "UTC+5". The 3 would give "UTC+53", which is Invalid, so it is inserted as ":3", and the 0 completes "UTC+5:30", which is 330 minutes. One consequence is worth knowing: "130" reads as "UTC+13:0", because 13 is a possible hour. For half past one the user types "1:30" or "0130".

For the end of an entry, CompleteEntry tries an empty ending first, then "0", "00" and ":00", and takes the first text that validate calls Acceptable. Typing "-3" and pressing Enter therefore gives "UTC-3", then "UTC-3:00", which is -180 minutes and is normalised to "UTC-03:00" once the base class interprets it. Text that is already complete matches the empty ending, so setText is not called and the cursor and undo history stay as they are. Text such as "UTC+" matches no ending and is left to the base class as before.

The gap at -30 has to survive all this. The class comment explains it: signed hours with unsigned minutes cannot tell -00:30 from +00:30. Because CompleteEntry accepts only what validate accepts, and validate keeps -30 from being Acceptable, "UTC-0:3" is not completed to "UTC-0:30". A separate comparison with kUnstorableOffset in the helper would only duplicate that rule.

stepBy needs the completion as well. If "UTC+5" is in the editor and the user steps up, the step should start from 05:00 and arrive at 05:30, not start from the value that was there before typing. With keyboard tracking on, valueChanged probably fires once for the completed value and once for the step, which is correct since both are real values. The existing check that skips -30 after a step stays as it is.

In keyPressEvent, Enter and Return complete the text before the base class interprets it. Left and Right do so before the replacement Tab or Backtab is sent, because they are about to move to another editor. OffsetToText is untouched, so TNtpSettingsItem and the existing comparisons of box.text() with OffsetToText keep their texts.

Tests should send real key presses to the editor. They should check that "530" over a full selection gives 330, that "-3" followed by Enter gives -180, and that "UTC+5" followed by one step up gives 330. A further case should enter "UTC-0:3", press Enter and confirm that the value does not become -30. It is also worth checking that a read-only editor ignores a typed digit.

@@ -1,11 +1,13 @@
 /*
  * Edits an offset in 30-minute steps as signed hours and minutes. textFromValue and valueFromText
  * convert between number and text, while validate and stepBy both keep -30 out: one while the user
- * types, the other when a step lands on it.
+ * types, the other when a step lands on it. A short entry such as "530" is spelled out on the way:
+ * ExpandTyped supplies the prefix and the colon, CompleteEntry the minutes left out at the end.
  */
 #include "settings/editors/TTimeOffsetSpinbox.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -13,6 +15,47 @@
 
 // The one offset the stored form cannot keep apart from its positive twin.
 constexpr int kUnstorableOffset = -30;
+
+// Gives the text to insert for a typed character, with the prefix or colon the user left out.
+QString ExpandTyped(const TTimeOffsetSpinbox& box, const QLineEdit& edit, const QString& typed)
+{
+    if (typed.size() != 1)
+        return typed;
+    const QChar key = typed.at(0);
+    const bool isSign = key == QLatin1Char('+') || key == QLatin1Char('-');
+    const bool isDigit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    if (!isSign && !isDigit)
+        return typed;
+    // Also true when the editor is empty: either way a new entry starts here.
+    if (edit.selectedText() == edit.text())
+        return (isSign ? QStringLiteral("UTC") : QStringLiteral("UTC+")) + typed;
+    if (isDigit && !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size()) {
+        // "UTC+1" can take a 3 as an hour digit, "UTC+5" cannot, so there it starts the minutes.
+        QString candidate = edit.text() + typed;
+        int pos = edit.cursorPosition() + 1;
+        if (box.validate(candidate, pos) == QValidator::Invalid)
+            return QStringLiteral(":") + typed;
+    }
+    return typed;
+}
+
+// Fills in missing minutes: "UTC+5" becomes "UTC+5:00", "UTC+5:3" becomes "UTC+5:30". Text that no
+// ending turns into a value is left alone.
+void CompleteEntry(const TTimeOffsetSpinbox& box, QLineEdit& edit)
+{
+    // The empty ending comes first, so that a complete text is not touched.
+    const QString endings[] = {QString(), QStringLiteral("0"), QStringLiteral("00"),
+                               QStringLiteral(":00")};
+    for (const QString& ending : endings) {
+        QString candidate = edit.text() + ending;
+        int pos = edit.cursorPosition();
+        if (box.validate(candidate, pos) != QValidator::Acceptable)
+            continue;
+        if (candidate != edit.text())
+            edit.setText(candidate);
+        return;
+    }
+}
 
 } // namespace
 
@@ -76,6 +119,8 @@
 
 void TTimeOffsetSpinbox::stepBy(int steps)
 {
+    // A half-typed offset counts as the start of the step.
+    CompleteEntry(*this, *lineEdit());
     TSpinBox::stepBy(steps);
     // One more step in the same direction leaves the gap: from 0 down to -60, from -60 up to 0.
     if (value() == kUnstorableOffset && steps != 0)
@@ -84,8 +129,12 @@
 
 void TTimeOffsetSpinbox::keyPressEvent(QKeyEvent* event)
 {
+    const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // These keys end the entry, so the text has to be a value before the base class reads it.
+    if (isArrow || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        CompleteEntry(*this, *lineEdit());
     // The text is edited as a whole; the arrows move between the editors.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    if (isArrow) {
         QKeyEvent replacement(QEvent::KeyPress,
                               event->key() == Qt::Key_Left ? Qt::Key_Backtab : Qt::Key_Tab,
                               Qt::NoModifier, QString(), false, 1);
@@ -95,5 +144,14 @@
         event->setAccepted(replacement.isAccepted());
         return;
     }
+    const QString typed = ExpandTyped(*this, *lineEdit(), event->text());
+    if (typed != event->text()) {
+        // Sent on as a key press, so that the line edit still applies its own checks to it.
+        QKeyEvent replacement(QEvent::KeyPress, event->key(), event->modifiers(), typed,
+                              event->isAutoRepeat(), 1);
+        TSpinBox::keyPressEvent(&replacement);
+        event->setAccepted(replacement.isAccepted());
+        return;
+    }
     TSpinBox::keyPressEvent(event);
 }
